The file API tests say the same things more than once, and this makes them easy to get wrong. In the test of error codes for missing paths, each call sits in one table and its description and expected code sit in another, matched only by position. A reader has to count rows to pair them, and two swapped rows can go unnoticed. The CreateFileW calls also repeat the same four fixed arguments each time. Each case should read as a unit, and an open should show only what varies. All present checks, their order and their failure labels must stay.

MissingThingsGiveTheirErrorCodes keeps its cases in two arrays. The array got holds the result of twenty calls, each made through run, and want holds twenty rows with a label, a failure flag and an expected code. The loop at the end joins them by index, so got[i] is compared with want[i]. Nothing in a got row says which outcome is expected, and nothing in a want row says which call it describes.

The present comment admits that the second table runs parallel to the first, entry by entry and in the same order. The static_assert below it checks only that the two lengths are equal. It catches a case added to one side alone, but it cannot catch two rows in the wrong order or a label that belongs to a different call.

The move and copy cases show the weakness. The calls at indexes 8 and 9 are MoveFileW and CopyFileW on a missing source, and both expected codes are ERROR_FILE_NOT_FOUND. If somebody swaps the labels "move missing" and "copy missing" in want, the test still passes. Later, a regression in CopyFileW would be printed as "move missing", which sends the reader to the wrong function.

The cure is to let one row carry the label, the expected code and the outcome. Case already exists as a local struct, so I give it a got member of type std::pair<bool, DWORD>, which is exactly what run returns. A single cases array then replaces both got and want. The length assertion has nothing left to compare, so it goes as well.

The failure flag in want is true in all twenty rows, so it carries no information. I drop it from Case and check c.got.first with EXPECT_TRUE. This is as strict as comparing it with a column of true values: a call that unexpectedly succeeds still fails the test, and the label is still streamed into the message. The comparison of the error code stays an EXPECT_EQ with the same label.

As a concrete row, take RemoveDirectoryW on "\\NoFolder". Today run yields the pair of true and 2 at got[10], and the loop compares it with want[10], which holds "remove missing folder", true and ERROR_FILE_NOT_FOUND. With the single table, the pair sits beside that same label and code, and the loop checks true and then 2 against 2. The outcome is identical, but nobody has to count to the eleventh row in two places.

I consider storing the calls in the table as std::function objects and running them inside the loop. That would wrap each call in another object and would move the use of run into the loop, all for no gain here. The run lambda already clears the last error, makes the call and captures both results straight away. Keeping it means that the rule against stale codes stays in one place and its comment stays true.

Order matters, because all the calls share one device root, and two of them share fd. Initializers in a braced list are evaluated from left to right, and the rows are evaluated in sequence, so the twenty calls run in the order they run in today. They also all finish before the loop starts. The later checks on mapError and readError therefore still see the values that MappedFile::Open and ReadWholeFile wrote.

The second repetition is in the opens. The file calls CreateFileW five times: once in the dispositions loop, twice in the read and write test, once in the open lambda and once in the wildcard row. Every one of them passes 0 for sharing, nullptr for security, 0 for flags and nullptr for the template file. In a call with seven arguments, the three that matter are hard to pick out, and a reader has to check the zeros to be sure that no call differs.

A small static function, OpenUnshared, takes the path, the access and the disposition and fills in the rest. The name states the one fixed argument that affects behaviour, because a share mode of 0 refuses other opens of the same file through CreateFileW. I make it static so that it cannot clash with a name in another test file linked into the same program. It is a free function and not a fixture member, since it uses nothing from the fixture and DeviceRootTest probably serves other tests too.

The helper must not disturb the last error. In the dispositions test, SetLastError(12345) comes right before the open, and GetLastError is read after the handle comparison. OpenUnshared only returns what CreateFileW returns, so CREATE_ALWAYS on an existing file still gives a valid handle together with ERROR_ALREADY_EXISTS. OPEN_EXISTING on a missing file still gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. I add no assertion inside the helper, because several callers expect the open to fail.

One piece of the old comment is worth keeping: removing a missing folder reports ERROR_FILE_NOT_FOUND, and a path through a file reports ERROR_PATH_NOT_FOUND. Both look surprising, so the note moves above the merged table, while the sentence about parallel tables goes. No new test is needed, since the cases themselves are the tests. What I have to confirm by reading is that all twenty labels stand beside their own call and code, and that each of the five opens keeps its access and disposition.

@@ -14,6 +14,11 @@
 namespace fsys = std::filesystem;
 
 using FileTest = DeviceRootTest;
+
+// Opens through CreateFileW without sharing, security attributes, flags or a template file.
+static HANDLE OpenUnshared(const WCHAR* path, DWORD access, DWORD disposition) {
+  return CreateFileW(path, access, 0, nullptr, disposition, 0, nullptr);
+}
 
 // Each row gives a disposition and whether the file exists beforehand. It then gives the expected
 // open result, the last error, and the content afterwards.
@@ -45,7 +50,7 @@
     // A value that none of the expected codes equals, so a successful open must actively leave
     // ERROR_SUCCESS for the check to pass.
     SetLastError(12345);
-    HANDLE h = CreateFileW(u"\\f.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    HANDLE h = OpenUnshared(u"\\f.dat", GENERIC_READ | GENERIC_WRITE, c.disposition);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
     // CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file but still report
     // ERROR_ALREADY_EXISTS.
@@ -58,7 +63,7 @@
 }
 
 TEST_F(FileTest, ReadWriteSeekAndSize) {
-  HANDLE h = CreateFileW(u"\\track.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  HANDLE h = OpenUnshared(u"\\track.dat", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD n = 0;
   EXPECT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
@@ -107,7 +112,7 @@
   EXPECT_TRUE(CloseHandle(h));
 
   // Access is what the handle was opened for.
-  h = CreateFileW(u"\\TRACK.DAT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  h = OpenUnshared(u"\\TRACK.DAT", GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The handle was opened for reading only, so writing and truncating are refused.
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
@@ -123,8 +128,8 @@
   PutFile("Maps/readme.txt", "r");
   struct Case {
     const char* what;
-    bool failed;
     DWORD error;
+    std::pair<bool, DWORD> got;  // what run returned for the call
   };
   // run clears the last error first, so a code left by an earlier call cannot pass as this call's
   // code. It returns the failure flag together with GetLastError.
@@ -134,65 +139,48 @@
     return std::make_pair(failed, GetLastError());
   };
   auto open = [](const WCHAR* p) {
-    return CreateFileW(p, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE;
+    return OpenUnshared(p, GENERIC_READ, OPEN_EXISTING) == INVALID_HANDLE_VALUE;
   };
   WIN32_FIND_DATAW fd;
   std::vector<uint8_t> bytes;
   // The out-parameter errors of MappedFile::Open and ReadWholeFile are checked apart from the last
   // error.
   DWORD mapError = 0, readError = 0;
-  std::pair<bool, DWORD> got[] = {
-      run([&] { return open(u"\\Maps\\none.map"); }),
-      run([&] { return open(u"\\NoFolder\\none.map"); }),
-      run([&] { return open(u"\\Maps\\readme.txt\\x"); }),
-      run([&] { return open(u"\\Maps"); }),
-      run([&] { return GetFileAttributesW(u"\\Maps\\none") == INVALID_FILE_ATTRIBUTES; }),
-      run([&] { return GetFileAttributesW(u"\\No\\none") == INVALID_FILE_ATTRIBUTES; }),
-      run([&] { return !DeleteFileW(u"\\Maps\\none"); }),
-      run([&] { return !DeleteFileW(u"\\Maps"); }),
-      run([&] { return !MoveFileW(u"\\Maps\\none", u"\\x"); }),
-      run([&] { return !CopyFileW(u"\\Maps\\none", u"\\x", FALSE); }),
-      run([&] { return !RemoveDirectoryW(u"\\NoFolder"); }),
-      run([&] { return !RemoveDirectoryW(u"\\Maps"); }),
-      run([&] { return !RemoveDirectoryW(u"\\Maps\\readme.txt"); }),
-      run([&] { return !CreateDirectoryW(u"\\maps", nullptr); }),
-      run([&] { return !CreateDirectoryW(u"\\No\\Sub", nullptr); }),
-      run([&] { return FindFirstFileW(u"\\Maps\\*.map", &fd) == INVALID_HANDLE_VALUE; }),
-      run([&] { return FindFirstFileW(u"\\NoFolder\\*", &fd) == INVALID_HANDLE_VALUE; }),
-      run([&] { return !quen::fs::MappedFile::Open(u"\\Maps\\none.map", &mapError); }),
-      run([&] { return !quen::fs::ReadWholeFile(u"\\Maps\\none.dat", bytes, &readError); }),
-      run([&] { return CreateFileW(u"\\a*b", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr) == INVALID_HANDLE_VALUE; }),
-  };
-  // This table runs parallel to got, entry by entry and in the same order. Note that removing a
-  // missing folder reports ERROR_FILE_NOT_FOUND, and that a path through a file reports
-  // ERROR_PATH_NOT_FOUND.
-  Case want[] = {
-      {"open missing file", true, ERROR_FILE_NOT_FOUND},
-      {"open in missing folder", true, ERROR_PATH_NOT_FOUND},
-      {"open under a file", true, ERROR_PATH_NOT_FOUND},
-      {"open a folder", true, ERROR_ACCESS_DENIED},
-      {"attributes of missing file", true, ERROR_FILE_NOT_FOUND},
-      {"attributes in missing folder", true, ERROR_PATH_NOT_FOUND},
-      {"delete missing", true, ERROR_FILE_NOT_FOUND},
-      {"delete a folder", true, ERROR_ACCESS_DENIED},
-      {"move missing", true, ERROR_FILE_NOT_FOUND},
-      {"copy missing", true, ERROR_FILE_NOT_FOUND},
-      {"remove missing folder", true, ERROR_FILE_NOT_FOUND},
-      {"remove full folder", true, ERROR_DIR_NOT_EMPTY},
-      {"remove a file as folder", true, ERROR_DIRECTORY},
-      {"create existing folder", true, ERROR_ALREADY_EXISTS},
-      {"create folder in missing folder", true, ERROR_PATH_NOT_FOUND},
-      {"find with no match", true, ERROR_FILE_NOT_FOUND},
-      {"find in missing folder", true, ERROR_PATH_NOT_FOUND},
-      {"map missing", true, ERROR_FILE_NOT_FOUND},
-      {"read missing", true, ERROR_FILE_NOT_FOUND},
-      {"wildcard in a name", true, ERROR_INVALID_NAME},
-  };
-  // Keeps the two tables the same length when a case is added to only one of them.
-  static_assert(std::size(got) == std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(got[i].first, want[i].failed) << want[i].what;
-    EXPECT_EQ(got[i].second, want[i].error) << want[i].what;
+  // Note that removing a missing folder reports ERROR_FILE_NOT_FOUND, and that a path through a
+  // file reports ERROR_PATH_NOT_FOUND.
+  const Case cases[] = {
+      {"open missing file", ERROR_FILE_NOT_FOUND, run([&] { return open(u"\\Maps\\none.map"); })},
+      {"open in missing folder", ERROR_PATH_NOT_FOUND, run([&] { return open(u"\\NoFolder\\none.map"); })},
+      {"open under a file", ERROR_PATH_NOT_FOUND, run([&] { return open(u"\\Maps\\readme.txt\\x"); })},
+      {"open a folder", ERROR_ACCESS_DENIED, run([&] { return open(u"\\Maps"); })},
+      {"attributes of missing file", ERROR_FILE_NOT_FOUND,
+       run([&] { return GetFileAttributesW(u"\\Maps\\none") == INVALID_FILE_ATTRIBUTES; })},
+      {"attributes in missing folder", ERROR_PATH_NOT_FOUND,
+       run([&] { return GetFileAttributesW(u"\\No\\none") == INVALID_FILE_ATTRIBUTES; })},
+      {"delete missing", ERROR_FILE_NOT_FOUND, run([&] { return !DeleteFileW(u"\\Maps\\none"); })},
+      {"delete a folder", ERROR_ACCESS_DENIED, run([&] { return !DeleteFileW(u"\\Maps"); })},
+      {"move missing", ERROR_FILE_NOT_FOUND, run([&] { return !MoveFileW(u"\\Maps\\none", u"\\x"); })},
+      {"copy missing", ERROR_FILE_NOT_FOUND, run([&] { return !CopyFileW(u"\\Maps\\none", u"\\x", FALSE); })},
+      {"remove missing folder", ERROR_FILE_NOT_FOUND, run([&] { return !RemoveDirectoryW(u"\\NoFolder"); })},
+      {"remove full folder", ERROR_DIR_NOT_EMPTY, run([&] { return !RemoveDirectoryW(u"\\Maps"); })},
+      {"remove a file as folder", ERROR_DIRECTORY, run([&] { return !RemoveDirectoryW(u"\\Maps\\readme.txt"); })},
+      {"create existing folder", ERROR_ALREADY_EXISTS, run([&] { return !CreateDirectoryW(u"\\maps", nullptr); })},
+      {"create folder in missing folder", ERROR_PATH_NOT_FOUND,
+       run([&] { return !CreateDirectoryW(u"\\No\\Sub", nullptr); })},
+      {"find with no match", ERROR_FILE_NOT_FOUND,
+       run([&] { return FindFirstFileW(u"\\Maps\\*.map", &fd) == INVALID_HANDLE_VALUE; })},
+      {"find in missing folder", ERROR_PATH_NOT_FOUND,
+       run([&] { return FindFirstFileW(u"\\NoFolder\\*", &fd) == INVALID_HANDLE_VALUE; })},
+      {"map missing", ERROR_FILE_NOT_FOUND,
+       run([&] { return !quen::fs::MappedFile::Open(u"\\Maps\\none.map", &mapError); })},
+      {"read missing", ERROR_FILE_NOT_FOUND,
+       run([&] { return !quen::fs::ReadWholeFile(u"\\Maps\\none.dat", bytes, &readError); })},
+      {"wildcard in a name", ERROR_INVALID_NAME,
+       run([&] { return OpenUnshared(u"\\a*b", GENERIC_WRITE, CREATE_NEW) == INVALID_HANDLE_VALUE; })},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.got.first) << c.what;
+    EXPECT_EQ(c.got.second, c.error) << c.what;
   }
   EXPECT_EQ(mapError, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(readError, ERROR_FILE_NOT_FOUND);
